On Linux, the program cannot be told how loud its sounds should start; the sound server alone decides. Let the environment variable GUSHARIN_VOLUME give a volume in percent, so that a launcher or script can make the program quieter without touching other programs. Values outside 0 to 100 should count as the nearest end. If it is unset or not a whole number, nothing should change.

The playback stream is connected with PA_STREAM_NOFLAGS and a null pointer where pa_stream_connect_playback accepts a volume. The null pointer leaves the starting volume to the server, which probably uses full volume or whatever it remembers for this program. Someone who wants quiet sounds from the first one has to use the system mixer after the stream has appeared. A launcher script has no means of asking for it at all.

The call already has a parameter for this, so I fill in a pa_cvolume and pass it there. The alternative is to multiply the samples before they are written, but then the mixer would show full volume while the sounds are quieter, and the scale would be linear instead of the server's own. With a percentage of PA_VOLUME_NORM, the number follows the server's volume scale, and the server does the mixing. I cap the value at 100 because this is meant to quieten a program, and amplification beyond the normal level can distort.

The flags need to change together with the volume. On a server with flat volumes, a stream volume passed without PA_STREAM_RELATIVE_VOLUME is taken as an absolute device volume. If the device stands at 20 percent and the program asks for 50, the device itself could be turned up, and other programs with it. I therefore set that flag when a volume is requested. Without a request, the call still receives PA_STREAM_NOFLAGS and a null volume, exactly as now.

With GUSHARIN_VOLUME=50 and two channels, the present code ignores the variable and passes null. The new code passes two values of 32768, half of PA_VOLUME_NORM, which is 65536. A value of 150 is clamped to 100 and gives 65536, and -5 is clamped to 0, which is silence. An empty value or "loud" fails to parse as an integer, so the server decides as before. The parse result has to be checked through the flag that qEnvironmentVariableIntValue sets, because the function also returns 0 on failure, and an unset variable must not mute the program. The channel count in the volume must equal the one in the sample specification, or the library rejects the connection, so I take it from m_format, which should also be what describes the stream's layout.

The variable is read each time a stream is opened, so a stream opened after the server has gone away starts at the requested volume again, even if the user has moved the mixer slider in the meantime. I accept that, because the variable is an explicit request for the starting volume. While a stream runs, the mixer can still adjust it. A test against a server with a null sink should pin down the stream's volume for 50, 150 and -5, and check that an unset or non-numeric value passes no volume. With flat volumes enabled, it should also check that the sink's own volume does not rise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -69,6 +70,22 @@
         waited.format = { int(info->sample_spec.rate), std::clamp(int(info->sample_spec.channels), 1, 2) };
     waited.answered = true;
     waited.pulse.pa_threaded_mainloop_signal(waited.loop, 0);
+}
+
+// The volume that GUSHARIN_VOLUME asks for, in percent of the server's normal
+// volume, for a stream of so many channels. Nothing when it is unset or not a
+// whole number: the server then chooses the volume.
+std::optional<pa_cvolume> volumeAskedFor(int channels)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("GUSHARIN_VOLUME", &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const auto percent = pa_volume_t(std::clamp(asked, 0, 100));
+    pa_cvolume volume {};
+    volume.channels = uint8_t(channels);
+    std::fill_n(volume.values, channels, PA_VOLUME_NORM * percent / 100);
+    return volume;
 }
 
 } // namespace
@@ -255,7 +272,12 @@
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = uint32_t(m_format.bytesFor(RequestSize));
     buffer.fragsize = uint32_t(-1);
-    if (m_pulse.pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+    const std::optional<pa_cvolume> volume = volumeAskedFor(m_format.channels);
+    // Relative to the device's volume: a server with flat volumes would
+    // otherwise take it as absolute, and could turn up the whole device.
+    const pa_stream_flags_t flags = volume ? PA_STREAM_RELATIVE_VOLUME : PA_STREAM_NOFLAGS;
+    const pa_cvolume* const startVolume = volume ? &*volume : nullptr;
+    if (m_pulse.pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, startVolume, nullptr) < 0) {
         closeStream();
         lose();
     }
